The MIDI check in the sound file tests, WalkMidi, answers only true or false. When a music file is malformed, the failure doesn't say which rule was broken or where in the file, so somebody has to find it with a hex viewer. It also refuses valid files that hold a meta event with more than 127 bytes of data, such as a long text. Please make a refusal state the fault and its position, and accept those longer meta events. Malformed files must still be refused, and the check needs cases of its own on small built-in files.

WalkMidi goes through a MIDI file chunk by chunk and event by event, and it returns a plain bool. The places where it gives up cover quite different faults: a missing header, a missing MTrk chunk, a chunk longer than the file, a bad delta time, a forbidden status byte, a missing end of track and more. All of them collapse into the same `false`. The code knows exactly which rule failed and at which offset, and it discards both at the moment of returning.

The second problem is a real misreading. A delta time is decoded as a variable-length number, seven bits per byte, with a set high bit meaning that another byte follows. The length of a meta event uses the same encoding in a Standard MIDI File, but WalkMidi takes it from the single byte `b[p + 1]`. That is right up to 127 and wrong from 128 onwards.

Take a text event of 200 bytes, written as `00 FF 01 81 48` followed by 200 times the letter x. The present lines read `mlen` as 0x81, which is 129, and skip the byte 48 plus 128 letters. The walk lands inside the text with 72 letters still to come. The next x, 0x78, becomes a delta time, the one after it becomes a status byte, and since 0x78 is below 0x80 the walk returns false. A valid file is refused, and the apparent cause has nothing to do with the actual one.

With the length decoded properly, `81 48` gives 1 * 128 + 72 = 200, `p` moves past the whole text, and the walk continues at the next delta time. For lengths up to 127 the encoding is one byte, so the decoded value equals the byte that is read today and such files are walked as before.

I want one decoder for both numbers rather than a second copy of the loop inside the meta branch. ReadVarLen takes the bytes, the position, the end of the chunk and a place for the value. It reads at most four bytes and never past `end`, which are the limits that the delta loop already sets with `k > 3` and `p >= end`. The explanation of the encoding moves with it, because it now applies to both uses.

For reporting, the obvious options are an extra `std::string&` parameter, a small result struct, or the test framework's own `testing::AssertionResult`. I choose the last. It converts to bool, so a caller that puts WalkMidi inside an assertion macro keeps working, and the macro prints the attached message by itself. The two output parameters `noteOns` and `lastTick` can stay as they are. An extra string would have to be streamed by hand at each assertion, and someone would eventually forget it.

Most faults share the same form, so a small helper, MidiFault, builds a message from the track index, a byte offset and a short description. Two faults don't belong to a track: the missing header, which reports the size of the data, and bytes left over after the last track, which reports how many there are. An empty vector then fails with "no MIDI header in 0 bytes", which is also what I'd want to read when a file could not be opened and yields no bytes.

The offset should point at something useful. For a fault in the chunk header or its length, the start of the chunk is the best place. For a forbidden status byte, `p` has already moved past it, so I report `p - 1`. For the remaining faults the current `p` is where reading stopped. In the track `00 90 3C 40 10 3C 00`, which uses running status, the events start at byte 22, the offending 3C sits at byte 27, and the message names byte 27. Today the same input gives only false.

The combined condition `!ended || p != end` deserves splitting, since its halves mean different things. A track `00 90 3C` has a note-on that lacks its velocity, so `p` ends at 26 although the chunk ends at 25. A track `00 C0 05` is complete in itself but never closes. I test the overrun first, because a track whose last event runs past the chunk usually has no end of track either, and the overrun is the more precise explanation.

The order of the other checks stays, and so does what they refuse. In the meta branch the present test `p + 2 > end` guards the type and the length byte together. It becomes a check that a type byte exists, followed by ReadVarLen, which fails when the length is missing or unfinished. A meta event with neither is therefore still refused, with a description of which part is absent. An end-of-track event that doesn't finish exactly at `end` is still refused as well.

The skip itself needs a moment's thought, since `mlen` can now be as large as four groups of seven bits allow. Adding that to `p` could in principle carry it far beyond the chunk, but nothing is read there: the loop condition `p < end` stops the walk, and the overrun check after it refuses the track. With a `size_t` of the usual 64 bits the sum can't wrap.

Since the walker judges other files, it should be judged too. The sample music probably never reaches the refusing branches, so a mistake there would go unnoticed. Small byte arrays are enough: a helper wraps a list of events in a 14-byte header and one MTrk chunk, which keeps each case to its event bytes and makes the offsets easy to calculate. These cases don't depend on the game's files at all.

One case should pin the accepting side: the 200-byte text, then a sounding note-on, then a note-on with velocity 0 after a delta of 200 ticks, then the end of track. It expects one counted note and a last tick of 200, so it covers the long length, the two-byte delta and the velocity rule together. A table then covers the event faults, one entry each, and compares the full message, because a test that only checked for refusal would also pass if the wrong rule fired.

A further case covers faults in the file around the events: no bytes at all, a chunk name that isn't MTrk, a file cut by one byte and a file with one byte too many. The cut and extended versions come from the same small valid file, which is first checked to be accepted, so each refusal is due to the one altered byte. The comment at the top of the file should also mention that WalkMidi is tried on files built in memory, because it describes where the checked data comes from.

@@ -2,7 +2,8 @@
  * Checks the .wav and .mid files in the sample game's Wave folder by decoding them and measuring
  * the result. Load reads a wave and passes it through Samples, which turns it into floats; the
  * tests then judge length, loudness by Rms, likeness between effects and the ends of the music
- * loops. MIDI files are checked by WalkMidi here and by the platform's own check. Two of them are
+ * loops. MIDI files are checked by WalkMidi here and by the platform's own check. WalkMidi itself
+ * is tried on small files built in memory. Two of the sample game's MIDI files are
  * then played through the sequencer and timed against the wave of the same name.
  */
 #include <gtest/gtest.h>
@@ -100,43 +101,58 @@
   }
 }
 
-// Walks every event of a MIDI file; false on anything malformed.
-bool WalkMidi(const std::vector<uint8_t>& b, int& noteOns, uint32_t& lastTick) {
-  if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return false;
+// Reads the variable-length number at p and moves p past it. It holds seven bits per byte, and a
+// set high bit says another byte follows: 81 48 gives 1 * 128 + 72 = 200. False when the number
+// reaches end unfinished or would need a fifth byte.
+bool ReadVarLen(const std::vector<uint8_t>& b, size_t& p, size_t end, uint32_t& value) {
+  value = 0;
+  for (int k = 0; k < 4 && p < end; ++k) {
+    const uint8_t c = b[p++];
+    value = value << 7 | (c & 0x7F);
+    if (!(c & 0x80)) return true;
+  }
+  return false;
+}
+
+testing::AssertionResult MidiFault(unsigned track, size_t at, const char* what) {
+  return testing::AssertionFailure() << "track " << track << ", byte " << at << ": " << what;
+}
+
+// Walks every event of a MIDI file; a malformed one gives a failure that says what is wrong.
+testing::AssertionResult WalkMidi(const std::vector<uint8_t>& b, int& noteOns,
+                                  uint32_t& lastTick) {
+  if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd")
+    return testing::AssertionFailure() << "no MIDI header in " << b.size() << " bytes";
   const unsigned tracks = unsigned(b[10]) << 8 | b[11];
   size_t at = 14;
   noteOns = 0;
   lastTick = 0;
   for (unsigned t = 0; t < tracks; ++t) {
     if (at + 8 > b.size() || std::string(b.begin() + long(at), b.begin() + long(at) + 4) != "MTrk")
-      return false;
+      return MidiFault(t, at, "no MTrk chunk");
     const uint32_t len = uint32_t(b[at + 4]) << 24 | uint32_t(b[at + 5]) << 16 |
                          uint32_t(b[at + 6]) << 8 | b[at + 7];
     size_t p = at + 8;
     const size_t end = p + len;
-    if (end > b.size()) return false;
+    if (end > b.size()) return MidiFault(t, at, "chunk runs past the end of the file");
     uint32_t tick = 0;
     bool ended = false;
     while (p < end) {
       uint32_t delta = 0;
-      // A delta time holds seven bits per byte, and a set high bit says another byte follows: 81
-      // 48 gives 1 * 128 + 72 = 200. A fifth byte is refused.
-      for (int k = 0;; ++k) {
-        if (p >= end || k > 3) return false;
-        const uint8_t c = b[p++];
-        delta = delta << 7 | (c & 0x7F);
-        if (!(c & 0x80)) break;
-      }
+      if (!ReadVarLen(b, p, end, delta)) return MidiFault(t, p, "bad delta time");
       tick += delta;
-      if (p >= end) return false;
+      if (p >= end) return MidiFault(t, p, "no event after the delta time");
       const uint8_t status = b[p++];
       if (status == 0xFF) {
-        if (p + 2 > end) return false;
-        const uint8_t type = b[p], mlen = b[p + 1];
-        p += 2 + mlen;
+        if (p >= end) return MidiFault(t, p, "meta event has no type");
+        const uint8_t type = b[p++];
+        uint32_t mlen = 0;
+        if (!ReadVarLen(b, p, end, mlen)) return MidiFault(t, p, "bad meta event length");
+        p += mlen;
         if (type == 0x2F) {
           ended = true;
-          if (p != end) return false;  // end of track is the last event
+          // End of track is the last event.
+          if (p != end) return MidiFault(t, p, "end of track does not close the chunk");
         }
       } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
         p += 1;
@@ -145,16 +161,84 @@
         if ((status & 0xF0) == 0x90 && p + 1 < end && b[p + 1] > 0) ++noteOns;
         p += 2;
       } else {
-        return false;  // no running status or system messages in these files
+        // No running status or system messages in these files.
+        return MidiFault(t, p - 1, "status byte not allowed");
       }
     }
     // An event whose data overruns the chunk leaves p beyond end; the loop stops and this check
     // refuses the file.
-    if (!ended || p != end) return false;
+    if (p != end) return MidiFault(t, p, "last event overruns the chunk");
+    if (!ended) return MidiFault(t, p, "no end of track");
     lastTick = std::max(lastTick, tick);
     at = end;
   }
-  return at == b.size();
+  if (at != b.size())
+    return testing::AssertionFailure() << "bytes after the last track: " << (b.size() - at);
+  return testing::AssertionSuccess();
+}
+
+// A MIDI file of one track around `events`, whose first byte lands at offset 22.
+std::vector<uint8_t> OneTrackMidi(const std::vector<uint8_t>& events) {
+  std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0,   0,   0,   6,   0, 0,
+                            0,   1,   0,   96,  'M', 'T', 'r', 'k', 0, 0};
+  b.push_back(uint8_t(events.size() >> 8));
+  b.push_back(uint8_t(events.size()));
+  b.insert(b.end(), events.begin(), events.end());
+  return b;
+}
+
+// What WalkMidi finds wrong; empty when it accepts the bytes.
+std::string FaultOf(const std::vector<uint8_t>& b) {
+  int notes = 0;
+  uint32_t ticks = 0;
+  const testing::AssertionResult walked = WalkMidi(b, notes, ticks);
+  return walked ? "" : walked.message();
+}
+
+TEST(MidiWalker, CountsNotesAndTicksPastALongMetaEvent) {
+  // A text of 200 bytes, so its length takes two bytes.
+  std::vector<uint8_t> events = {0x00, 0xFF, 0x01, 0x81, 0x48};
+  events.insert(events.end(), 200, 'x');
+  // A note-on, its note-off as velocity 0 after 200 ticks, and the end of the track.
+  const std::vector<uint8_t> rest = {0x00, 0x90, 0x3C, 0x40, 0x81, 0x48, 0x90,
+                                     0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  events.insert(events.end(), rest.begin(), rest.end());
+  int notes = 0;
+  uint32_t ticks = 0;
+  ASSERT_TRUE(WalkMidi(OneTrackMidi(events), notes, ticks));
+  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(ticks, 200u);
+}
+
+TEST(MidiWalker, NamesTheFaultyEventAndItsPlace) {
+  const struct {
+    std::vector<uint8_t> events;
+    const char* fault;
+  } cases[] = {
+      {{0x81, 0x82, 0x83, 0x84, 0x05, 0xC0, 0x05}, "track 0, byte 26: bad delta time"},
+      {{0x00, 0xC0, 0x05, 0x00}, "track 0, byte 26: no event after the delta time"},
+      {{0x00, 0xFF}, "track 0, byte 24: meta event has no type"},
+      {{0x00, 0xFF, 0x01, 0x81}, "track 0, byte 26: bad meta event length"},
+      {{0x00, 0xFF, 0x2F, 0x00, 0x00, 0xC0, 0x05},
+       "track 0, byte 26: end of track does not close the chunk"},
+      {{0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C, 0x00}, "track 0, byte 27: status byte not allowed"},
+      {{0x00, 0x90, 0x3C}, "track 0, byte 26: last event overruns the chunk"},
+      {{0x00, 0xC0, 0x05}, "track 0, byte 25: no end of track"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FaultOf(OneTrackMidi(c.events)), c.fault);
+}
+
+TEST(MidiWalker, NamesFaultsAroundTheTrack) {
+  const std::vector<uint8_t> good = OneTrackMidi({0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_EQ(FaultOf(good), "");
+  EXPECT_EQ(FaultOf({}), "no MIDI header in 0 bytes");
+  std::vector<uint8_t> renamed = good, cut = good, longer = good;
+  renamed[14] = 'X';
+  cut.pop_back();
+  longer.push_back(0);
+  EXPECT_EQ(FaultOf(renamed), "track 0, byte 14: no MTrk chunk");
+  EXPECT_EQ(FaultOf(cut), "track 0, byte 14: chunk runs past the end of the file");
+  EXPECT_EQ(FaultOf(longer), "bytes after the last track: 1");
 }
 
 TEST(SampleSounds, MidiFilesAreWellFormedAndPlayToTheirEnd) {
